The state file fuzz target does avoidable work on each input. It looks up every loaded entry again even when the list names the same path many times, and it builds the same small file tree from scratch for each run. Make runs cheaper, especially for long, repetitive lists, so the fuzzer gets through more inputs in the same time. What the target verifies must stay as strict.

After each load, the loop over `store.Count()` calls `NamesOneFile` and `PathExists` for every entry, and `LLVMFuzzerTestOneInput` calls `LoadAndSave` twice per input. `PathExists` does one look-up in the file system each time. The in-memory tree is tiny, so a long list can only consist of a few paths repeated over and over, apart from different spellings of the same file. Most of those look-ups therefore ask a question that has already been answered. Separately, `Tree()` runs for each input and always produces the same files and directories.

I want to keep the list check but ask it once per distinct path within a load. An `unordered_set` of `string_view` does this without copying the paths: `insert` reports whether the path is new, and a repeat goes straight to the next entry. Comparing only with the previous entry would need no set, but two alternating paths would defeat it. For the tree, a `static const` instance built on the first run and copied for each input avoids repeating the construction. The copy is necessary because each run puts its own state file into `files`; sharing one mutable tree would let one input affect the next and make crashes hard to reproduce. I expect copying to be cheaper than building, since the paths no longer have to be taken apart, but this part is probably the smaller gain.

Take a list that names `c:\m\x.mp3` 300 times. If both loads list all the entries, the present loop makes 300 `PathExists` calls per load and 600 per input; the new one makes 1 per load and 2 per input. If the list alternates between `c:\m\x.mp3` and `c:\m\X.MP3`, the set compares bytes and treats them as two paths, so there are 2 calls per load even though the file system ignores letter case. That is deliberate: each spelling the store holds still goes through both checks. An empty list inserts nothing.

The skipped checks cannot hide a failure. Both depend only on the path and, for `PathExists`, on the tree, and neither the store nor the tree changes during the loop. The set must not outlive one call of `LoadAndSave`, however: `SaveStateFile` writes to `files` between the two loads, so the second load has to check its paths afresh. The views also point into strings owned by the static store, which the next load overwrites. Within one call they stay valid, because `SetCurrentIndex` only sets the index and `SaveStateFile` takes the store as const.

The checks on `loaded.has_value()`, on the count and on the saved bytes being equal are untouched. The loader probably still looks up each line itself; that is the code under test and should stay as it is. This target is itself the test, so the thing to confirm is that an existing corpus still passes, ideally including a list with repeated paths and one with mixed letter case. The only new needs are the standard headers for the set and the view.

@@ -2,6 +2,8 @@
 // names files that exist, and what it saves loads back to the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,9 +48,15 @@
     const std::optional<LoadedState> loaded = LoadStateFile(store, files, cp, shown, false);
     FUZZ_CHECK(loaded.has_value());
     FUZZ_CHECK(store.Count() >= 0 && store.Count() <= MaxEntries);
+    // A long list repeats the tree's few paths, so each distinct path is checked
+    // once a load: neither the store nor the tree changes in the loop, and a
+    // repeat would get the same answer. The views are of the store's own strings.
+    std::unordered_set<std::string_view> checked;
     for (int i = 0; i < store.Count(); ++i) {
-        FUZZ_CHECK(NamesOneFile(store.Path(i)));
-        FUZZ_CHECK(PathExists(files, store.Path(i)));
+        const std::string& path = store.Path(i);
+        if (!checked.insert(path).second) continue;
+        FUZZ_CHECK(NamesOneFile(path));
+        FUZZ_CHECK(PathExists(files, path));
     }
     store.SetCurrentIndex(loaded->position.value_or(0));
     SaveStateFile(store, files, cp, loaded->options);
@@ -59,7 +67,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ReadLines(data, size);
-    MemFileSystem files = Tree();
+    // The tree is built once; each run writes its state file into a copy of its
+    // own, so that no input leaves anything behind for the next.
+    static const MemFileSystem tree = Tree();
+    MemFileSystem files = tree;
     files.AddFileWithContent(StateFilePath(files), std::string(reinterpret_cast<const char*>(data), size));
     const std::string saved = LoadAndSave(files);
     FUZZ_CHECK(LoadAndSave(files) == saved);
